The `pr` grammar tests give `-R/--repo` and `--json` to only a few subcommands, so a subcommand that lost one of them, or read it into the wrong field, could go unnoticed. I want every `pr` subcommand checked with both options, in well-formed and malformed use, and a subcommand missing from that check should make the tests fail. Some options also lack a case that would expose a mix-up: the body options of create, edit, review and reply, edit's title and assignees, remove-reviewers' `--reviewer`, changelog's `--head-sha`, and `--approve` and `--request-changes` given alone.

The tests in this file are tables: each row pairs the words typed after `pr` with either the record they must produce or the error kind they must be refused with. `run` hands a table to `expect_cases` together with `build_pr` and `read_pr`. A field is therefore only protected if some row sets it to something other than its default. If no row sets it, the builder could stop declaring the option, or the reader could fill the wrong member, and the tables would still pass.

The shared options are the widest gap. Every alternative of `PrCommand` has an optional `repo` and a `json` flag, and in the grammar they mean the same thing everywhere. The rows mostly exercise a subcommand's own arguments and leave these two alone. Take `close 7 --json`. No row covers it today, so a reader that left `json` false there would pass. With the new table, that command line must give a `PrClose` with `number` 7, `json` true and `repo` unset, and a false `json` fails the comparison.

I could write these rows by hand next to each subcommand, but that would repeat the same few words over twenty times and bury what each existing row is about. It would also not help when a subcommand is added later, because nothing would notice that its rows are missing. I prefer one list holding a valid command line per subcommand, and to derive the variants from it.

`every_subcommand` is that list. Its rows are not always the shortest possible. `dismiss-review` carries a `--message` and `reply-review-comment` carries a `--body`, because I do not want a check of the shared options to depend also on whether those texts may be omitted. No base row gives `-R`, `--repo` or `--json`, so every variant starts from a record with `repo` unset and `json` false.

To fill the expected record, `with_shared` visits the variant and assigns `repo` and `json` on whichever alternative it holds. This works because all the alternatives spell these members the same way. It also has a useful side effect: a future record without one of the two members would not compile here, so its author would have to decide whether leaving it out was intended.

Completeness needs its own check, since a list that claims to cover every subcommand is only as good as its last update. The test collects the `index()` of each expected variant into a set and compares the set's size with `std::variant_size_v<PrCommand>`. A duplicated row cannot hide a missing one, because the set counts distinct alternatives and not rows. I use `EXPECT_EQ` there so that the table still runs when the count is wrong.

Each base row yields five accepted cases: the row itself, `-R team/widgets`, `--repo team/widgets`, `--json`, and `--json` combined with `-R team/widgets`. Giving the options separately matters because each case also pins the other field at its default. A row with both set could not show that `--json` alone leaves `repo` empty. Testing both spellings matters because the short and the long name are declared separately on an argument, so either one could be dropped on a single subcommand.

The malformed cases check that these are properly declared arguments and not just words that happen to be accepted. `--json --json` must be `ArgumentRepeated`. So must `-R t/w --repo t/w`, which also proves that the two spellings name the same argument. A final `-R` with no value must be `NoValue`. `--json=1` must be `TooManyValues`, the kind that the parser's error list describes as a value given to a flag. The base command lines are complete, so a missing required argument cannot be what refuses these cases.

The second gap is smaller and sits in the existing tables. The `review` row with `--approve` and `--request-changes` together expects both flags to be true. If the reader swapped the two, the record would be identical and the row would pass. Given alone, `review 7 --approve` expects `approve` true and `request_changes` false, so a swap now fails. The same holds in reverse for `--request-changes` alone. I keep the combined row, because it shows that the flags do not conflict.

The body texts need the same care, because `body` and `body_file` have the same type and sit next to each other in the records, which makes them easy to confuse. I add a `--body-file` row for `create`, `edit`, `review` and `reply-review-comment`, and a `--body` row for `create` and `edit`. I keep the two options in separate rows. Nothing here needs them to combine, and whether `create` and `edit` accept both at once is a separate question that these rows should not settle by accident.

For `edit`, the rows around the bare `edit 7` concentrate on `--state`. I add `--title` together with `--body`, then `--body-file` together with two `--assignee` options. The second row expects the assignees to be `a` and then `b`, so it checks order and collection as well as presence. I leave `--clear-assignees` out of that row, because combining it with a list of assignees raises a question about meaning that this work does not need to answer.

The remaining additions follow the same idea. `remove-reviewers` is given `--team-reviewer` in its present row, so I add one with two `--reviewer` values that must land in `reviewers` and leave `team_reviewers` empty. `changelog` gets `--head-sha`, which is optional there although `set-changelog` requires it. For `review-comments`, I add a row with `-R` before `unresolve` and `--json` after it. These options are global on that command, so both values must be read into the outer record whichever side they are written on, and splitting them in one command line checks that the two sides are merged.

The new expectations rest on what the grammar and the parser already promise, so I expect them to hold with the program as it stands. The part most worth watching on the first build is `review-comments` in the malformed table, since its shared options are global and are probably handled on a different path from ordinary ones. Both occurrences there are written at the same level, though, so a repetition should be found just as it is elsewhere.

Finally, the comments need to match. The file's opening comment lists what the tables cover, so it should mention the shared options. The comment above the review table should explain why the two flags also appear alone, because otherwise those rows look redundant beside the combined one. No existing row has to change, and nothing outside the tests is affected.

@@ -1,12 +1,20 @@
 /*
  * Parses `pr` command lines through build_pr and read_pr and compares each result with an expected
  * record or error kind. Case tables cover listing, viewing and creating; reviews and the nested
- * review-comment subcommands; and changelog, status and merge. Separate tests check a negative
+ * review-comment subcommands; and changelog, status and merge. Two more tables give -R/--repo and
+ * --json to every subcommand, well-formed and malformed. Separate tests check a negative
  * NUMBER and the help text. They also check the reader's own errors on hand-built parse results
  * that never went through the builder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "grammar/platform/grammar_test_util.h"
 #include "grammar/platform/platform_cli.h"
 
@@ -19,6 +27,63 @@
 
 // Binds the group name, builder and reader once, so each test passes only its case table.
 void run(const std::vector<Case>& cases) { testing::expect_cases("pr", build_pr, read_pr, cases); }
+
+// A valid command line for every subcommand, one row for each alternative of PrCommand. No row
+// gives -R/--repo or --json, so the tests of those two options can add them.
+std::vector<Case> every_subcommand() {
+  return {
+      {{"list"}, PrList{.state = "open"}},
+      {{"view", "7"}, PrView{.number = 7}},
+      {{"diff", "7"}, PrDiff{.number = 7}},
+      {{"current"}, PrCurrent{}},
+      {{"create", "--title", "T", "--base", "main"}, PrCreate{.title = "T", .base = "main"}},
+      {{"edit", "7"}, PrEdit{.number = 7}},
+      {{"checkout", "7"}, PrCheckout{.number = 7}},
+      {{"comment", "7"}, PrComment{.number = 7}},
+      {{"update-branch", "7"}, PrUpdateBranch{.number = 7, .style = "merge"}},
+      {{"request-reviewers", "7"}, PrRequestReviewers{.number = 7}},
+      {{"remove-reviewers", "7", "--reviewer", "r"},
+       PrRemoveReviewers{.number = 7, .reviewers = {"r"}}},
+      {{"review", "7"}, PrReview{.number = 7}},
+      {{"dismiss-review", "7", "99", "--message", "stale"},
+       PrDismissReview{.number = 7, .review_id = 99, .message = "stale"}},
+      {{"review-comments", "7"}, PrReviewComments{.number = 7}},
+      {{"reply-review-comment", "7", "55", "--body", "b"},
+       PrReplyReviewComment{.number = 7, .comment_id = 55, .body = "b"}},
+      {{"delete-review-comment", "7", "55"}, PrDeleteReviewComment{.number = 7, .comment_id = 55}},
+      {{"changelog", "7", "--model", "m"}, PrChangelog{.number = 7, .model = "m"}},
+      {{"set-changelog", "7", "--model", "m", "--head-sha", "h"},
+       PrSetChangelog{.number = 7, .head_sha = "h", .model = "m"}},
+      {{"status", "7"}, PrStatus{.number = 7}},
+      {{"merge", "7"}, PrMerge{.number = 7, .method = "squash"}},
+      {{"close", "7"}, PrClose{.number = 7}},
+      {{"reopen", "7"}, PrReopen{.number = 7}},
+  };
+}
+
+// `c` with `words` added at the end of its command line.
+Case appended(Case c, const std::vector<std::string>& words) {
+  c.args.insert(c.args.end(), words.begin(), words.end());
+  return c;
+}
+
+// `c` with `words` added, expecting its record to hold the given `repo` and `json`.
+Case with_shared(const Case& c, const std::vector<std::string>& words,
+                 const std::optional<std::string>& repo, bool json) {
+  Case out = appended(c, words);
+  std::visit(
+      [&](auto& record) {
+        record.repo = repo;
+        record.json = json;
+      },
+      *out.want);
+  return out;
+}
+
+// `c` with `words` added, expecting the parse to fail with `kind`.
+Case refused(const Case& c, const std::vector<std::string>& words, ErrorKind kind) {
+  return {appended(c, words).args, rejected(kind)};
+}
 
 TEST(PrGrammar, ListingViewingAndCreating) {
   // Word options match exactly, so "merged" and "OPEN" are both rejected. `--label ui,docs` stays
@@ -52,7 +117,15 @@
                 .reviewers = {"r"}}},
       {{"create", "--title", "T", "--title", "U", "--base", "main"},
        rejected(ErrorKind::ArgumentRepeated)},
+      {{"create", "--title", "T", "--base", "main", "--body", "b"},
+       PrCreate{.title = "T", .body = "b", .base = "main"}},
+      {{"create", "--title", "T", "--base", "main", "--body-file", "f"},
+       PrCreate{.title = "T", .body_file = "f", .base = "main"}},
       {{"edit", "7"}, PrEdit{.number = 7}},
+      {{"edit", "7", "--title", "T", "--body", "b"},
+       PrEdit{.number = 7, .title = "T", .body = "b"}},
+      {{"edit", "7", "--body-file", "f", "--assignee", "a", "--assignee", "b"},
+       PrEdit{.number = 7, .body_file = "f", .assignees = {"a", "b"}}},
       {{"edit", "7", "--state", "all"}, rejected(ErrorKind::InvalidValue)},
       {{"edit", "7", "--state", "closed", "--clear-assignees"},
        PrEdit{.number = 7, .state = "closed", .clear_assignees = true}},
@@ -88,6 +161,8 @@
 }
 
 TEST(PrGrammar, Reviews) {
+  // --approve and --request-changes are each given alone as well, because the row with both would
+  // still pass if the reader swapped them.
   // The review kinds are independent, so --approve together with --request-changes parses. For
   // review-comments, -R and --json are accepted both before and after resolve. `review-comments
   // resolve 55` fails as a missing NUMBER, not as an invalid number.
@@ -98,9 +173,14 @@
       {{"request-reviewers", "7"}, PrRequestReviewers{.number = 7}},
       {{"remove-reviewers", "7", "--team-reviewer", "core"},
        PrRemoveReviewers{.number = 7, .team_reviewers = {"core"}}},
+      {{"remove-reviewers", "7", "--reviewer", "alice", "--reviewer", "bob"},
+       PrRemoveReviewers{.number = 7, .reviewers = {"alice", "bob"}}},
       {{"review", "7"}, PrReview{.number = 7}},
       {{"review", "7", "--approve", "--request-changes"},
        PrReview{.number = 7, .approve = true, .request_changes = true}},
+      {{"review", "7", "--approve"}, PrReview{.number = 7, .approve = true}},
+      {{"review", "7", "--request-changes"}, PrReview{.number = 7, .request_changes = true}},
+      {{"review", "7", "--body-file", "f"}, PrReview{.number = 7, .body_file = "f"}},
       {{"review", "7", "--comments-file", "-"}, PrReview{.number = 7, .comments_file = "-"}},
       {{"review", "7", "--comment", "--body", "b", "--commit-id", "abc", "--comments", "[]"},
        PrReview{.number = 7, .comment = true, .body = "b", .commit_id = "abc", .comments = "[]"}},
@@ -116,11 +196,18 @@
            .number = 7, .repo = "team/widgets", .json = true, .command = ReviewCommentResolve{55}}},
       {{"review-comments", "7", "unresolve", "56"},
        PrReviewComments{.number = 7, .command = ReviewCommentUnresolve{56}}},
+      {{"review-comments", "7", "-R", "team/widgets", "unresolve", "56", "--json"},
+       PrReviewComments{.number = 7,
+                        .repo = "team/widgets",
+                        .json = true,
+                        .command = ReviewCommentUnresolve{56}}},
       {{"review-comments", "resolve", "55"}, rejected(ErrorKind::MissingRequiredArgument)},
       {{"review-comments", "7", "unresolve"}, rejected(ErrorKind::MissingRequiredArgument)},
       {{"review-comments", "7", "close"}, rejected(ErrorKind::InvalidSubcommand)},
       {{"reply-review-comment", "7", "55", "--body", "thanks"},
        PrReplyReviewComment{.number = 7, .comment_id = 55, .body = "thanks"}},
+      {{"reply-review-comment", "7", "55", "--body-file", "f"},
+       PrReplyReviewComment{.number = 7, .comment_id = 55, .body_file = "f"}},
       {{"delete-review-comment", "7", "55"}, PrDeleteReviewComment{.number = 7, .comment_id = 55}},
       {{"delete-review-comment", "7"}, rejected(ErrorKind::MissingRequiredArgument)},
   });
@@ -136,6 +223,8 @@
       {{"merge", "5", "--method", "Squash"}, rejected(ErrorKind::InvalidValue)},
       {{"merge", "5", "--method", "ff"}, rejected(ErrorKind::InvalidValue)},
       {{"changelog", "5", "--model", "m"}, PrChangelog{.number = 5, .model = "m"}},
+      {{"changelog", "5", "--model", "m", "--head-sha", "h"},
+       PrChangelog{.number = 5, .head_sha = "h", .model = "m"}},
       {{"changelog", "5"}, rejected(ErrorKind::MissingRequiredArgument)},
       {{"set-changelog", "5", "--model", "m"}, rejected(ErrorKind::MissingRequiredArgument)},
       {{"set-changelog", "5", "--model", "m", "--head-sha", "h"},
@@ -158,6 +247,35 @@
   run(cases);
 }
 
+TEST(PrGrammar, SharedOptionsReachEveryRecord) {
+  // Each option is given alone too, so that the other field is seen to keep its default.
+  std::vector<Case> cases;
+  std::set<std::size_t> alternatives;
+  for (const Case& c : every_subcommand()) {
+    alternatives.insert(c.want->index());
+    cases.push_back(c);
+    cases.push_back(with_shared(c, {"-R", "team/widgets"}, "team/widgets", false));
+    cases.push_back(with_shared(c, {"--repo", "team/widgets"}, "team/widgets", false));
+    cases.push_back(with_shared(c, {"--json"}, std::nullopt, true));
+    cases.push_back(with_shared(c, {"--json", "-R", "team/widgets"}, "team/widgets", true));
+  }
+  // Fails when PrCommand has an alternative that every_subcommand() does not produce.
+  EXPECT_EQ(alternatives.size(), std::variant_size_v<PrCommand>);
+  run(cases);
+}
+
+TEST(PrGrammar, MalformedSharedOptionsAreRejected) {
+  // -R and --repo are one argument, so giving both counts as a repetition.
+  std::vector<Case> cases;
+  for (const Case& c : every_subcommand()) {
+    cases.push_back(refused(c, {"--json", "--json"}, ErrorKind::ArgumentRepeated));
+    cases.push_back(refused(c, {"-R", "t/w", "--repo", "t/w"}, ErrorKind::ArgumentRepeated));
+    cases.push_back(refused(c, {"-R"}, ErrorKind::NoValue));
+    cases.push_back(refused(c, {"--json=1"}, ErrorKind::TooManyValues));
+  }
+  run(cases);
+}
+
 TEST(PrGrammar, HelpListsCreateButNotItsAlias) {
   // Builds a root that holds only `pr` and asks for its help. The parse returns an error of kind
   // DisplayHelp whose text is the help.
